A mistyped row in the o-family table, with a wrong letter index, an impossible end index or a reused label, currently shows up as a rule failure or a confusing message. The test should report such rows as table mistakes before it judges any rule.

Each row of the table pairs a root with hand-counted positions, such as `root("lopez"), 1, "o", 2`. Nothing here checks those numbers against the spelling before the rules are judged. `runVowelCases` takes the index as given, sets the letter span from it and calls the family, so a miscounted index runs the o rules on some other letter. The mismatch in phones or end position then reads like a fault in the rules.

I want the test to check three things that follow from the table alone. The letter at the index must be an o. The end must lie after that index and no further than the word's length. The label must not have been used by an earlier row, because the harness names a failing case by its label and word only. The o requirement is particular to this table, so the check belongs in this test and not in `runVowelCases`, which takes whichever family it is given. I build the word with `EnglishWord::spelling`, as the harness does, so the index still counts from the start of the word if a row gains a prefix.

Take label 46, `hot` with index 1 and end 2. The letter at 1 is o, and 2 is past 1 and within three letters, so the row passes and its rule is tested as before. If the index were typed as 0, the family would today be run on the h. With the check, the message says there is no o at 0. If the end were typed as 4, today's comparison would fail as though the rule had covered the wrong letters. With the check, the end is reported as out of place.

The bounds on the index have to be tested before the character is read, so that a negative or too large index is reported safely. I use `EXPECT_TRUE` so that one run lists all the bad rows, then return if anything has failed, because rule results from a faulty table would only add noise. The expected phones and origins still need the family itself to confirm them.

@@ -1,6 +1,9 @@
 // The o family on fixtures: one case per rule and sub-rule, with the
 // letters its string covers and the phones it writes, and the origin it
 // records for the letters after it.
+#include <set>
+#include <string>
+
 #include <rules_english/pronunciation.h>
 
 #include "vowel_test_util.h"
@@ -104,6 +107,21 @@
         {"45", root("lopez"), 1, "o", 2},
         {"46", root("hot"), 1, "a@", 2},
     };
+    // First the table itself: each index names an o, each end lies past it and within the word,
+    // and no label comes twice, since a failure is known by its label and word alone. The rules
+    // are not judged on a table with a mistake in it.
+    std::set<std::string> labels;
+    for (const VowelCase &c : cases) {
+        const std::string word = english_test::EnglishWord::spelling(c.morphs);
+        const int n = static_cast<int>(word.size());
+        EXPECT_TRUE(c.letter >= 0 && c.letter < n && word[c.letter] == 'o')
+            << c.rule << " " << word << ": no o at " << c.letter;
+        EXPECT_TRUE(c.end > c.letter && c.end <= n)
+            << c.rule << " " << word << ": end out of place at " << c.end;
+        EXPECT_TRUE(labels.insert(c.rule).second) << c.rule << " " << word << ": label used twice";
+    }
+    if (HasFailure()) return;
+
     // The family is passed in as a function, so the table holds all that is particular to o.
     // Phones are listed for the o's own string, not the whole word: memoir expects war over oir,
     // and cough expects c@f over ough, because those strings take the consonants too. A label is
